When the user enters another year in the rota preview and the text cannot be read as a rota for that year, the panel gives no sign of it. The year field keeps the new year while the preview still holds the duties read for the previous one, so someone could import dates believing they belong to the year on screen. After such a failed reading, the field should return to the year the preview was made for, the user's pharmacy choices should remain, and the summary should say which year was refused and why.

The year field and the import on show are meant to agree, and `readAgain()` is where they can drift apart. It stores the new year in `m_options.year` first, reads the source into a separate `again`, and replaces `m_import` only if the result is usable. When `again.ok()` is false or `again.asRota` is false, it simply returns. The import survives, as intended, but the year stored in the options and the number in `rotaYearSpin` both belong to a reading that was thrown away.

Suppose the preview was made for 2028 and the user types 2027, for which the reading reports an error. Today `m_options.year` becomes 2027, the field shows 2027, and `m_import` still holds the duties of 2028. Nothing on screen says that the reading failed. If the user then types 2028 to get back, the comparison in the `editingFinished` handler sees 2028 against 2027 and starts another reading. If that reading succeeds, it replaces the import together with the pharmacy choices made so far, although those duties were on show all along.

With the new behaviour, the same failure puts `m_options.year` back to 2028 and sets the field to 2028. `m_import` is untouched, so the board lines the user has edited and the entries already chosen stay. Typing 2028 again, or merely leaving the field, compares 2028 with 2028 and reads nothing. The summary begins with a sentence saying that the harmonogram could not be read for 2027 and that the preview still concerns 2028, followed by the reason.

The tidy-looking alternative is to read with a copy of the options and assign `m_options.year` only on success. I avoid it because `runInBackground()` keeps the event loop going and may put a progress bar over the dialog. If that takes the focus from the year field, `editingFinished` probably fires again in the middle of the reading. With the old year still in `m_options`, the comparison would then start a second, nested reading. Setting the year first and restoring it on failure keeps that comparison working as a guard, so I keep the early assignment and write down why it comes first.

There are two kinds of refusal, and they need different reasons. When `again.ok()` is false, `again.error` holds the one message meant for the user, so I pass it on as it is. When the reading has no error but `asRota` is false, the source was taken as the program's own schedule table, which this panel does not show, and there is no message to reuse. For that case I supply a short Polish sentence saying that the text does not read as a published rota for that year. The reason goes into the last placeholder of the format, after both years have been filled in, so a percent sign inside an error message cannot be mistaken for a placeholder.

For the notice I use `rotaSummaryLabel` rather than a message box. A modal box opened from an `editingFinished` handler would shift the focus once more and would interrupt the user for something the panel can say in place. I call `showSummary()` before putting the notice in front of the text, so two failures in a row give one notice each time instead of a growing pile. The notice goes away when the summary is next refreshed, for instance after an accepted year or an edit to a pharmacy.

Restoring the field with `setValue()` does not emit `editingFinished`, so it cannot lead back into `readAgain()`. The dialog needs no new rows on this path, because the import they came from has not changed. A successful reading follows the same path as before. The comments on the handler, on `readAgain()` and at the top of the file should mention the refused year as well, since they explain how a change of year behaves.

A test should use a source that is readable as a rota for one year and refused for another, such as a text whose only date is 29.02 without a year, though it still has to be checked that the reader refuses it for a common year. After the refused year is entered, the field should show the earlier year, the import should keep its rows and an edited board line, and the summary should name both years. A second refusal should leave a single notice, and a year that can be read should replace the import and clear it.

@@ -3,8 +3,10 @@
  * leaves open. The constructor fills the table of those pharmacies and the summary from m_import.
  * An edit in the table or a choice in a combo box is written into m_import.pharmacies, after which
  * remake() derives the duties again, hands the new rows to the dialog and refreshes the summary. A
- * change of year goes through readAgain() instead, which replaces the whole import. m_rowPharmacy
- * links table rows to pharmacies and is rebuilt with the table.
+ * change of year goes through readAgain() instead, which replaces the whole import, or, when the
+ * text cannot be read as a rota for that year, keeps the import, puts the previous year back and
+ * says so in front of the summary. m_rowPharmacy links table rows to pharmacies and is rebuilt with
+ * the table.
  */
 #include "ui/schedule/RotaPreviewPanel.h"
 
@@ -46,6 +48,21 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(text);
     return item;
+}
+
+// What stands in front of the summary when the text gives no rota for the year `refused` and the
+// preview stays with the year `kept`. A reading without an error was taken as a schedule table,
+// which brings no message of its own.
+QString yearRefusedText(const RotaImport &again, int refused, int kept)
+{
+    const QString reason = again.ok()
+        ? QStringLiteral("Dla tego roku tekst nie daje się odczytać jako opublikowany harmonogram.")
+        : again.error;
+    // The reason is filled in last, so a "%" inside it is not taken for a placeholder.
+    return QStringLiteral("Nie udało się wczytać harmonogramu dla roku %1, podgląd nadal dotyczy roku %2. %3")
+        .arg(refused)
+        .arg(kept)
+        .arg(reason);
 }
 
 } // namespace
@@ -81,7 +98,8 @@
     // table's signals, or each change would come back as a user's edit.
     connect(ui->rotaPharmacyTable, &QTableWidget::cellChanged, this, &RotaPreviewPanel::pharmacyEdited);
     // Waits for the end of editing, so a half-typed year starts no reading. The signal also comes
-    // when the field merely loses focus, hence the comparison with the year in use.
+    // when the field merely loses focus, hence the comparison with the year in use. After a refused
+    // year readAgain() has put the year in use back, so leaving the field reads nothing either.
     connect(ui->rotaYearSpin, &QSpinBox::editingFinished, this, [this] {
         if (ui->rotaYearSpin->value() != m_options.year)
             readAgain(ui->rotaYearSpin->value());
@@ -190,8 +208,13 @@
 }
 
 // The text read anew for another year: the pharmacies' choices start again.
+// When it gives no rota for that year, the import, the choices and the
+// previous year stay.
 void RotaPreviewPanel::readAgain(int year)
 {
+    const int previous = m_options.year;
+    // Set before the reading: should the progress bar take the focus from the year field, the
+    // field's signal finds its year already in use and starts no second reading.
     m_options.year = year;
     // Read into a separate object, so that the import on show stays whole until the new one is
     // known to be usable.
@@ -200,8 +223,15 @@
     // this relies on runInBackground() returning only when the work is done.
     runInBackground(&m_dialog, QStringLiteral("Wczytywanie harmonogramu…"),
                     [&] { again = readRotaImport(m_source, m_names, m_options); });
-    if (!again.ok() || !again.asRota)
-        return;
+    if (!again.ok() || !again.asRota) {
+        m_options.year = previous;
+        ui->rotaYearSpin->setValue(previous);
+        // The summary is written afresh first, so that repeated refusals do not pile up in it.
+        showSummary();
+        const QStringList parts{yearRefusedText(again, year, previous), ui->rotaSummaryLabel->text()};
+        ui->rotaSummaryLabel->setText(parts.join(u' '));
+        return;
+    }
     m_import = std::move(again);
     // Must follow the replacement above: the row links and the combo boxes' indexes have to point
     // into the new list of pharmacies.
